Pop-up menus with column breaks can't be used from the keyboard. The cells react only to the mouse, so a user who opens such a menu and presses an arrow key or Return can't reach a command, though an ordinary menu allows it.

Make them usable by key. Arrows, Home and End should move the highlight over enabled items, Return should act like a click, and an item's marked letter should choose it. Right should open a pop-up item's menu and Left should close it again. Mouse and keyboard must share one highlight, which stays on an item while its pop-up is open.

A column menu is a QMenu that holds one widget action, and the widget inside it contains the cells. ColumnCell only handles the mouse: mouseMoveEvent sets the highlight, leaveEvent clears it and mouseReleaseEvent calls activate. Nothing in the cells or in MenuColumns handles a key. The keys go to the QMenu, which knows a single action and nothing of the items drawn inside it.

Take a menu with items A, B, then C with MF_MENUBREAK, then D with MF_MENUBARBREAK, which gives the columns A B, C and D. Today, Down followed by Return highlights no cell and never reaches choose, so column_choice stays 0. At best the QMenu treats its one widget action as the current item and closes without a command. TrackPopupMenu reads the result through take_column_choice, so for the program the user has chosen nothing.

The first decision is where the keys are caught. Giving the cells keyboard focus would route keys to them, but then each cell would have to know its neighbours, and the QMenu would lose the keys it handles well, such as Escape. I prefer an event filter that MenuColumns installs on its host menu. It sees each key press before the QMenu does, consumes the ones that make sense for cells, and lets the rest pass. The filter goes away with the widget, because Qt drops filters whose object is destroyed.

The second decision concerns the highlight. At present hot_ belongs to each cell and follows only the mouse. If keys set hot_ as well, the pointer could rest on A while a key highlights C, and both would be drawn selected. So MenuColumns keeps current_, and highlight is the single place that clears the old cell and sets the new one. The check that avoids needless repaints moves there from set_hot, which becomes a plain setter.

That changes the two mouse handlers. A move asks MenuColumns to highlight the cell, or nothing when the pointer is on a separator. A leave clears the highlight only if it still belongs to that cell, so the pointer leaving A doesn't remove a highlight that a key has moved to C. Both bodies need the full MenuColumns class, so they are defined after it, with a forward declaration above ColumnCell.

I also want the highlight to stay on a cell while its pop-up is open. Today, leaving the cell always clears it. With keys, the user closes the pop-up and expects to continue from the item that opened it; if the highlight were gone, Down would start again from the first item. So leaveEvent does nothing while sub_ is visible. One visible consequence for mouse users is that the cell can remain highlighted after its pop-up closes, until the pointer crosses an enabled cell or a separator, or a key moves the highlight.

Up and Down follow the order of the menu's items and wrap around at the ends. Separators and grey items are skipped, because option never draws them selected and activate ignores them; the new selectable gives that condition one name. For the example menu, Down from no highlight gives A, then B, C, D and A again, and Up from no highlight gives D. If B is grey, Down from A goes to C. Home and End take the first and last selectable cells. Return after the first Down calls activate on A, so choose records A's id.

Left and Right need geometry rather than an index. Separators and items may have different heights, so the third cell of one column need not be level with the third cell of the next. beside compares the vertical centres and picks the closest selectable cell in the nearest column that has one. From B, Right goes to C, the only cell of its column, and from C it goes to D. A column made only of separators or grey items is passed over.

When there is no column further to the left, the filter doesn't consume Left, and that is deliberate. If the column menu is an ordinary submenu of another QMenu, Qt closes it on Left by itself. A pop-up opened by a cell is different: it is shown with popup() and no QMenu opened it, so QMenu has no parent menu to return to. The cell therefore installs its own filter on sub_ and closes it on Left.

These two filters can meet on the same QMenu when a cell's pop-up has columns of its own. Qt calls the most recently installed filter first. The cell installs its filter before prepare_popup, and the header says that the pop-up is filled when it opens, so the inner MenuColumns is asked first. In that menu, Left from the second column moves to the first, and another Left passes through to the cell and closes the pop-up.

Opening a pop-up by key should also highlight its first item, since no pointer is over it. Calling setActiveAction on that item is tempting, but in a visible menu it also opens the item's own pop-up, which could cascade. Sending a Down key to sub_ does exactly what is needed in both cases: a plain QMenu selects its first usable item, and a menu with columns handles Down through its filter. activate itself stays free of this, so a mouse click opens the pop-up as it does now.

Marked letters follow what QMenu does for its own actions. QKeySequence::mnemonic extracts the letter after a single ampersand and copes with a doubled one, so I don't parse the text myself. For an item "&Open", pressing o compares Alt+O with the item's mnemonic. If exactly one selectable cell matches, it is highlighted and activated. If several match, the highlight only moves to the next of them, so that no command is picked by accident. A letter that matches nothing goes on to the QMenu.

There are a few boundary cases. Return without a highlight selects the first cell rather than falling through, because the QMenu would otherwise make its widget action current. A menu with no selectable cell consumes no key, so Escape still closes it and Left still leaves a pop-up. Activating a command closes the open menus through choose, just as a click does from mouseReleaseEvent, and the key handler does nothing with the cells afterwards.

Tests can open a menu with breaks and send key presses to the active pop-up, then check the command that comes back. I would pin down Down and Up wrapping over a grey item and a separator, Right from an item to a neighbouring column, a unique letter and a shared one, and Right followed by Left on a pop-up item with Down continuing from there. ShownMenuColumns and ChooseShownMenuItem keep their signatures and results, since the cells' texts and the path through activate stay the same.

@@ -2,7 +2,8 @@
 // one widget of columns instead: an item with MF_MENUBREAK starts a new column, one with
 // MF_MENUBARBREAK also puts a bar before it. The style draws each cell as a menu item. A click
 // on a command closes every open menu with that choice; a click on a pop-up item opens its menu
-// beside the cell.
+// beside the cell. The arrow keys, Home and End move the highlight, Return works like a click, and a
+// letter chooses the item that marks it with an ampersand.
 #include "platform/winui/menu_popup.h"
 #include "platform/winui/window_impl.h"
 
@@ -10,12 +11,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace qen::winui {
 namespace {
@@ -39,14 +44,17 @@
     }
 }
 
+class MenuColumns;
+
 // One item of a column menu. It copies what it needs from the MenuItem, so later changes to the
-// menu's items don't reach it; the host menu is held by reference and must outlive the cell.
+// menu's items don't reach it; the host menu and the columns are held by reference and must outlive
+// the cell.
 class ColumnCell : public QWidget {
 public:
-    ColumnCell(QMenu& host, const MenuItem& item, HWND owner, int index, bool checkable)
+    ColumnCell(MenuColumns& columns, QMenu& host, const MenuItem& item, HWND owner, int index, bool checkable)
         : host_(host), text_(to_qstring(item.text)), id_(item.id), submenu_(item.submenu), owner_(owner),
           index_(index), separator_((item.type & MF_SEPARATOR) != 0), checked_((item.state & MF_CHECKED) != 0),
-          bold_((item.state & MF_DEFAULT) != 0), checkable_(checkable) {
+          bold_((item.state & MF_DEFAULT) != 0), checkable_(checkable), columns_(columns) {
         setEnabled(!(item.state & (MF_GRAYED | MF_DISABLED)));
         // Without tracking, Qt reports moves only while a button is held, and the highlight would
         // not follow the mouse.
@@ -58,11 +66,20 @@
 
     const QString& text() const { return text_; }
     bool separator() const { return separator_; }
-
-    // The common path of a mouse click and of choose_shown_menu_item. Separators and grey items do
-    // nothing.
+    // Whether the highlight can rest on the cell and choosing it does something.
+    bool selectable() const { return !separator_ && isEnabled(); }
+    bool opens_menu() const { return submenu_ != nullptr; }
+
+    // For MenuColumns, which keeps the highlight on one cell at a time.
+    void set_hot(bool hot) {
+        hot_ = hot;
+        update();
+    }
+
+    // The common path of a mouse click, of a key and of choose_shown_menu_item. Separators and grey
+    // items do nothing.
     void activate() {
-        if (separator_ || !isEnabled()) return;
+        if (!selectable()) return;
         if (!submenu_) {
             choose(id_);
             return;
@@ -71,6 +88,9 @@
         // connects it once; prepare_popup's handler refills it on each opening.
         if (!sub_) {
             sub_ = new QMenu(this);
+            // Qt asks the newest filter first. This one is installed before the menu is filled, so
+            // columns inside the pop-up see a key before the cell does.
+            sub_->installEventFilter(this);
             prepare_popup(*sub_, submenu_, owner_, index_);
             // This menu opens with popup(), which returns at once without a choice, so its plain
             // items report through the signal. Cells in a nested column menu call choose
@@ -82,6 +102,24 @@
         if (!sub_->isVisible()) sub_->popup(mapToGlobal(QPoint(width(), 0)));
     }
 
+    // A pop-up opened by a key starts with its first item highlighted. The Down key does that in a
+    // plain menu and in one with columns; setActiveAction would also open that item's own pop-up.
+    void activate_by_key() {
+        activate();
+        if (!sub_ || !sub_->isVisible()) return;
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(sub_, &down);
+    }
+
+    // Left closes the cell's pop-up. QMenu does that only for a menu that another QMenu opened.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == sub_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Left) {
+            sub_->close();
+            return true;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
     QSize sizeHint() const override {
         const QStyleOptionMenuItem opt = option();
         const QSize text(opt.fontMetrics.horizontalAdvance(text_), opt.fontMetrics.height());
@@ -94,8 +132,9 @@
         const QStyleOptionMenuItem opt = option();
         style()->drawControl(QStyle::CE_MenuItem, &opt, &p, &host_);
     }
-    void mouseMoveEvent(QMouseEvent*) override { set_hot(true); }
-    void leaveEvent(QEvent*) override { set_hot(false); }
+    // These two are defined after MenuColumns, which keeps the highlight.
+    void mouseMoveEvent(QMouseEvent*) override;
+    void leaveEvent(QEvent*) override;
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Qt sends the release to the widget that was pressed even when the mouse has left it, so
         // letting go outside the cell cancels the click.
@@ -114,12 +153,8 @@
     bool hot_ = false;
     QMenu* sub_ = nullptr;
 
-    void set_hot(bool hot) {
-        // Moves arrive in numbers; only a real change is worth a repaint.
-        if (hot_ == hot) return;
-        hot_ = hot;
-        update();
-    }
+    // The widget that holds this cell and its neighbours.
+    MenuColumns& columns_;
 
     // Both sizeHint and paintEvent use this description, so the room asked for fits what is drawn.
     QStyleOptionMenuItem option() const {
@@ -142,7 +177,7 @@
         opt.checked = checked_;
         opt.maxIconWidth = 0;
         opt.reservedShortcutWidth = 0;
-        if (hot_ && isEnabled() && !separator_) opt.state |= QStyle::State_Selected;
+        if (hot_ && selectable()) opt.state |= QStyle::State_Selected;
         return opt;
     }
 };
@@ -150,6 +185,9 @@
 class MenuColumns : public QWidget {
 public:
     MenuColumns(QMenu& host, HMENU menu, HWND owner) {
+        // The keys go to the QMenu, which knows only its one widget action, so they are caught here
+        // on their way to it.
+        host.installEventFilter(this);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
@@ -181,7 +219,7 @@
             }
             // Made without a parent: adding it to a layout that belongs to this widget makes it
             // the widget's child, which also owns it.
-            auto* cell = new ColumnCell(host, item, owner, static_cast<int>(i), checkable);
+            auto* cell = new ColumnCell(*this, host, item, owner, static_cast<int>(i), checkable);
             column->addWidget(cell);
             cells_.back().push_back(cell);
         }
@@ -190,11 +228,123 @@
 
     const std::vector<std::vector<ColumnCell*>>& cells() const { return cells_; }
 
+    ColumnCell* highlighted() const { return current_; }
+
+    // Moves the highlight to `cell`; null takes it away.
+    void highlight(ColumnCell* cell) {
+        // Mouse moves arrive in numbers; only a real change is worth a repaint.
+        if (current_ == cell) return;
+        if (current_) current_->set_hot(false);
+        current_ = cell;
+        if (current_) current_->set_hot(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && handle_key(*static_cast<QKeyEvent*>(e))) return true;
+        return QWidget::eventFilter(watched, e);
+    }
+
 private:
+    using Cells = std::vector<ColumnCell*>;
+
+    // In the order of the menu's items.
+    Cells selectable_cells() const {
+        Cells out;
+        for (const Cells& column : cells_)
+            for (ColumnCell* cell : column)
+                if (cell->selectable()) out.push_back(cell);
+        return out;
+    }
+
+    // The place of the highlighted cell in `cells`, or their count when it is not among them.
+    size_t place_in(const Cells& cells) const {
+        return static_cast<size_t>(std::find(cells.begin(), cells.end(), current_) - cells.begin());
+    }
+
+    // The neighbours of the highlighted cell in `cells`, which must not be empty, around the ends.
+    // When it is not among them, the next one is the first and the previous one the last.
+    ColumnCell* next_in(const Cells& cells) const {
+        const size_t next = place_in(cells) + 1;
+        return cells[next < cells.size() ? next : 0];
+    }
+    ColumnCell* previous_in(const Cells& cells) const {
+        const size_t at = place_in(cells);
+        return cells[(at > 0 ? at : cells.size()) - 1];
+    }
+
+    // The cell most nearly level with the highlighted one in the nearest column to the right (`step`
+    // 1) or left (-1) that has a selectable cell; null when there is no such column.
+    ColumnCell* beside(int step) const {
+        int c = 0;
+        while (place_in(cells_[c]) == cells_[c].size()) ++c;
+        const auto distance = [this](const ColumnCell* cell) {
+            return std::abs(cell->geometry().center().y() - current_->geometry().center().y());
+        };
+        ColumnCell* best = nullptr;
+        for (c += step; !best && c >= 0 && c < static_cast<int>(cells_.size()); c += step)
+            for (ColumnCell* cell : cells_[c])
+                if (cell->selectable() && (!best || distance(cell) < distance(best))) best = cell;
+        return best;
+    }
+
+    // A letter that one item marks chooses it; one that several mark only goes from each to the next.
+    bool handle_mnemonic(QChar letter, const Cells& all) {
+        const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(letter.toUpper().unicode()));
+        Cells marked;
+        for (ColumnCell* cell : all)
+            if (QKeySequence::mnemonic(cell->text()) == wanted) marked.push_back(cell);
+        if (marked.empty()) return false;
+        highlight(next_in(marked));
+        if (marked.size() == 1) marked.front()->activate_by_key();
+        return true;
+    }
+
+    // False leaves the key to the QMenu: Escape, for one, and Left when no column lies further left,
+    // which closes a pop-up.
+    bool handle_key(const QKeyEvent& e) {
+        const Cells all = selectable_cells();
+        if (all.empty()) return false;
+        ColumnCell* target = nullptr;
+        switch (e.key()) {
+            case Qt::Key_Down: target = next_in(all); break;
+            case Qt::Key_Up: target = previous_in(all); break;
+            case Qt::Key_Home: target = all.front(); break;
+            case Qt::Key_End: target = all.back(); break;
+            case Qt::Key_Left: target = current_ ? beside(-1) : nullptr; break;
+            case Qt::Key_Right:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!current_) {
+                    target = all.front();
+                } else if (e.key() != Qt::Key_Right || current_->opens_menu()) {
+                    current_->activate_by_key();
+                    return true;
+                } else {
+                    target = beside(1);
+                }
+                break;
+            default: return e.text().size() == 1 && handle_mnemonic(e.text().at(0), all);
+        }
+        if (!target) return false;
+        highlight(target);
+        return true;
+    }
+
     // Outer index by column, inner by place in the column, separators included. The pointers don't
     // own the cells.
     std::vector<std::vector<ColumnCell*>> cells_;
+    // The highlighted cell, whether the mouse or a key chose it; null when there is none.
+    ColumnCell* current_ = nullptr;
 };
+
+void ColumnCell::mouseMoveEvent(QMouseEvent*) { columns_.highlight(selectable() ? this : nullptr); }
+
+void ColumnCell::leaveEvent(QEvent*) {
+    // While its pop-up is open the cell stays highlighted, so that the keys go on from it afterwards.
+    if (sub_ && sub_->isVisible()) return;
+    // A key may have moved the highlight to another cell, which keeps it.
+    if (columns_.highlighted() == this) columns_.highlight(nullptr);
+}
 
 // The columns of a shown Qt menu, when it has them.
 MenuColumns* columns_of(QMenu* qm) {
